The rules for placing the browser, the viewer and the tools window are written out twice, once for the fixed layout schemes and once for the automatic one. Both describe the same arrangement: two columns side by side with the tools window over them. A correction to one can therefore easily miss the other. Please rewrite this so that the arrangement is stated once and both kinds of scheme follow it. Every rectangle and tools position must stay exactly as it is today, including the different left offsets of the tools window when the browser is on the right.

FixedLayoutScheme and AutoLayoutScheme both branch on the side, and in each branch they build a browser rectangle, a viewer rectangle and a tools point. The fixed function does this from the corner (0, 0) with the widths of its row, and the automatic one does it from the corner of the work area with a quarter of its width. Apart from those inputs, the arithmetic is the same: the browser's column is on one side, the viewer takes the rest, and both have the full height. Four return statements therefore express two arrangements, and a change to either arrangement has to be made in two functions.

The duplication is also hard to see, because the two versions are spelled differently. The fixed one writes bare zeros and a local total, while the automatic one uses wl, wt, ww, wh and q. The automatic one also builds a named browser rectangle on the left side only, in order to derive the viewer's position from it. A fixed scheme is really the same arrangement on an area that starts at (0, 0) and is as wide as browserWidth plus viewerWidth. Once it is seen that way, what remains different is the area, the browser's width and one tools offset.

I therefore put the arrangement into one helper, ColumnScheme, in the anonymous namespace next to the tools constants. It takes the side, the area, the browser's width and the tools window's distance from the left edge, which applies when the browser is on the right. The viewer's width follows from the area's width minus the browser's, so the two columns fill the area by construction. FixedLayoutScheme then only picks its row and describes the area, and AutoLayoutScheme passes on the work area with its rounded quarter. The comment about measuring from the work area's own corner moves to the helper, since that is where the rule now applies.

Having FixedLayoutScheme call AutoLayoutScheme would look shorter, but it would give wrong results. The automatic scheme always takes a quarter of the width, whereas a fixed row has its own browserWidth. The tools window also stands 15 from the left edge in a fixed right-hand scheme and 20 in the automatic one. Computing only the left-hand scheme and mirroring it does not work either, because the tools window is 100 from the right edge on one side and 15 or 20 from the left edge on the other. Keeping two explicit branches in the helper states that asymmetry plainly.

Take a work area of QRect(100, 0, 1280, 900), whose quarter is exactly 320. With the browser on the left, the present lines give a browser at x 100 and 320 wide, a viewer at x 420 and 960 wide, and a tools x of 1280. In the helper, viewerWidth is 1280 minus 320, so the same three results come out. With the browser on the right, both versions put the viewer at x 100, the browser at x 1060 and the tools window at x 120.

For a fixed row with browserWidth 230, viewerWidth 410 and height 410, the area becomes 640 wide. On the left, the viewer starts at 230 and the tools window at 540, and on the right the browser starts at 410 and the tools window at 15, as before. The fallback for a screen index out of range happens when the row is chosen, so it is not affected. A work area narrower than 100 still puts the left-hand tools position to the left of the area, because I keep that subtraction unclamped.

The main risk is in the arguments: browserWidth and toolsLeft are neighbouring ints, and the two offsets 15 and 20 are easy to confuse. A test should therefore compare whole schemes for both sides and both functions, and include a work area whose left and top are not zero. The menu actions pass the result straight to ApplyLayoutScheme, and both public signatures stay the same, so no caller has to change.

@@ -22,16 +22,27 @@
 constexpr int kToolsRightSchemeLeft = 15;
 constexpr int kToolsAutoRightLeft = 20;
 
+// Two columns that fill `area`: the browser's on the given side, `browserWidth` wide, and the
+// viewer's beside it. `toolsLeft` places the tools window when the browser is on the right.
+// Every position is taken from the area's own corner, so that a work area that does not
+// start at the screen's left edge (a docked bar on the left, a second screen) keeps the two
+// columns side by side on it.
+TLayoutScheme ColumnScheme(TLayoutSide side, const QRect& area, int browserWidth, int toolsLeft) {
+  const int left = area.left(), top = area.top(), height = area.height();
+  const int viewerWidth = area.width() - browserWidth;
+  if (side == TLayoutSide::Left)
+    return {QRect(left, top, browserWidth, height), QRect(left + browserWidth, top, viewerWidth, height),
+            QPoint(left + area.width() - kToolsFromRightEdge, top + kToolsTop)};
+  return {QRect(left + viewerWidth, top, browserWidth, height), QRect(left, top, viewerWidth, height),
+          QPoint(left + toolsLeft, top + kToolsTop)};
+}
+
 }  // namespace
 
 TLayoutScheme FixedLayoutScheme(TLayoutSide side, int screen) {
   const TFixedRow& r = kFixedRows[screen >= 0 && screen < kLayoutScreenCount ? screen : 0];
-  const int total = r.browserWidth + r.viewerWidth;
-  if (side == TLayoutSide::Left)
-    return {QRect(0, 0, r.browserWidth, r.height), QRect(r.browserWidth, 0, r.viewerWidth, r.height),
-            QPoint(total - kToolsFromRightEdge, kToolsTop)};
-  return {QRect(r.viewerWidth, 0, r.browserWidth, r.height), QRect(0, 0, r.viewerWidth, r.height),
-          QPoint(kToolsRightSchemeLeft, kToolsTop)};
+  const QRect area(0, 0, r.browserWidth + r.viewerWidth, r.height);
+  return ColumnScheme(side, area, r.browserWidth, kToolsRightSchemeLeft);
 }
 
 int QuarterWidthRounded(int width) {
@@ -47,17 +58,7 @@
 }
 
 TLayoutScheme AutoLayoutScheme(TLayoutSide side, const QRect& workArea) {
-  const int wl = workArea.left(), wt = workArea.top(), ww = workArea.width(), wh = workArea.height();
-  const int q = QuarterWidthRounded(ww);
-  // Every position is taken from the work area's own corner, so that a work area that
-  // does not start at the screen's left edge (a docked bar on the left, a second screen)
-  // keeps the two columns side by side on it.
-  if (side == TLayoutSide::Left) {
-    const QRect browser(wl, wt, q, wh);
-    return {browser, QRect(browser.left() + browser.width(), wt, ww - q, wh),
-            QPoint(wl + ww - kToolsFromRightEdge, wt + kToolsTop)};
-  }
-  return {QRect(wl + ww - q, wt, q, wh), QRect(wl, wt, ww - q, wh), QPoint(wl + kToolsAutoRightLeft, wt + kToolsTop)};
+  return ColumnScheme(side, workArea, QuarterWidthRounded(workArea.width()), kToolsAutoRightLeft);
 }
 
 }  // namespace velmora
